The start-up code spells out two things twice. The step that flushes both output streams and ends the process at once exists in two versions, which flush the streams in opposite orders. The attempt to bind the instance port is also written out twice inside `host_main`, around the loop that hands the request to a running primary, so anyone changing the backlog or the address reuse must remember both calls. Please have each of these in one place, and let `host_main` read as a short sequence of steps. Exit codes, error texts and the number of attempts must stay as they are.

`exit_with_error` writes its line to standard error, flushes `stderr`, flushes `stdout` and calls `std::_Exit(code)`. A little further down, `exit_now` does the same ending with the two flushes swapped. Nothing explains the different order, so a reader has to wonder whether it matters. The cause is simply that `exit_now` is defined after `exit_with_error`, which therefore cannot call it.

The second repetition is in `host_main`. It calls `net::listen(address, 128, true)` before the loop and again as the last statement of the loop body, with identical arguments. The loop condition `!listener` refers to a variable that is set outside the loop and reassigned at its end. To see how many attempts there are, I have to put the first call and the loop together. The comment on address reuse stands only at the first call, although it applies equally to the second.

For the ending, I define `exit_now` above `exit_with_error` and let the latter call it after `std::fwrite`. One order has to win, and I take standard error first, because that is what `exit_with_error` does now and it is the path that has just written a message. The paths that call `exit_now(0)` directly then flush `stderr` before `stdout` instead of after it. Both streams are still flushed before `std::_Exit`, so I expect no visible difference there. The alternative, having `exit_now` call `exit_with_error`, would not work, since a successful ending must print nothing.

For the port, I move the whole negotiation into `listen_as_primary`, which takes the raw argument and returns the bound `net::Socket`. Each round begins with the one `net::listen` call and returns on success; otherwise it forwards the request. A small lambda around the `net::listen` call inside `host_main` would also remove the repeated arguments, but it would leave the split between first attempt and loop as it is. Returning a plain socket also suits what follows: `InstanceListener` takes a `net::Socket`, so `host_main` can move the value in directly instead of unwrapping a `Result` that is known to be good by then.

The bound on attempts needs care, because moving the bind to the top of the loop could easily shift it by one. Take a port that can never be bound while every forward fails with `ErrorKind::Refused`. Today there is one bind before the loop, then a forward in round 0, a bind, a forward in round 1, a bind, and a forward in round 2 that exits with code 4. That makes three binds and three forwards. In the new loop, rounds 0, 1 and 2 each bind and then forward, and the check `round == 2` exits at the same point, so the counts are again three and three.

The shorter cases agree as well. If the port is free, both forms bind once and never forward. If the first bind fails, the forward is refused and the port has become free, both forms bind twice, forward once and go on as the primary. If the forward fails with `ErrorKind::Timeout`, both exit with code 4 in round 0 after a single bind. If the forward succeeds, both end with 0.

`listen_as_primary` can end the process, which its name does not say, so its comment states both outcomes with their exit codes. The comments on address reuse and on a primary that ended in between move along with the code they explain. The check for actions other than `WindowAction::Open` stays in `host_main` right after the port is won, so a close request that finds no primary still ends with 0 before the window shell is built. No declaration that other files use has to change.

Because `host_main` never returns, a test has to run the program as a child process and look at its exit code and standard error. It should pin down that a second start with a live primary that accepts the request ends with 0. It should also check that a port held by a listener that never answers gives code 4, with the `yat_web: ` line on standard error.

@@ -15,24 +15,45 @@
 
 namespace yat::web {
 
+namespace {
+
+// Flushes both streams, standard error first, and ends the process at once.
+[[noreturn]] void exit_now(int code) {
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+}  // namespace
+
 void exit_with_error(int code, std::string_view message) {
     std::string line = "yat_web: ";
     line.append(message);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    std::fflush(stdout);
-    std::_Exit(code);
+    exit_now(code);
 }
 
 bool mentions_local_html(std::string_view message) { return message.find("本地 HTML") != std::string_view::npos; }
 
 namespace {
 
-[[noreturn]] void exit_now(int code) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(code);
+// The bound instance port, which makes this start the primary. When another
+// primary has it, the request goes there and the process ends: with 0, or
+// with 4 when the request could not be handed over.
+net::Socket listen_as_primary(std::string_view argument) {
+    const net::Address address{"127.0.0.1", kInstancePort};
+    // A primary that ended between our bind and our connections refuses
+    // them: the port is free again, and the next round becomes the primary.
+    for (int round = 0;; ++round) {
+        // Address reuse on Linux only lets a new primary bind past connections of
+        // an ended one still in TIME_WAIT; a live listener still refuses the bind.
+        auto listener = net::listen(address, 128, true);
+        if (listener) return std::move(*listener);
+        Status forwarded = forward_to_primary(address, argument);
+        if (forwarded) exit_now(0);
+        if (round == 2 || forwarded.failure().kind != ErrorKind::Refused) exit_with_error(4, forwarded.error());
+    }
 }
 
 }  // namespace
@@ -72,23 +93,12 @@
     }
     log_request_summary(startup_log, "收到初始请求", *request);
 
-    // Address reuse on Linux only lets a new primary bind past connections of
-    // an ended one still in TIME_WAIT; a live listener still refuses the bind.
-    const net::Address address{"127.0.0.1", kInstancePort};
-    auto listener = net::listen(address, 128, true);
-    // A primary that ended between our bind and our connections refuses
-    // them: the port is free again, and this start becomes the primary.
-    for (int round = 0; !listener; ++round) {
-        Status forwarded = forward_to_primary(address, argument);
-        if (forwarded) exit_now(0);
-        if (round == 2 || forwarded.failure().kind != ErrorKind::Refused) exit_with_error(4, forwarded.error());
-        listener = net::listen(address, 128, true);
-    }
+    net::Socket listener = listen_as_primary(argument);
     if (request->action != WindowAction::Open) exit_now(0);
 
     auto builder = platform::AppBuilder::default_builder();
     builder.manage(std::make_shared<AppState>());
-    auto shared_listener = std::make_shared<InstanceListener>(std::move(*listener));
+    auto shared_listener = std::make_shared<InstanceListener>(std::move(listener));
     builder.setup([context = SetupContext{std::move(*request), shared_listener, startup_log}](
                       AppHandle& app) mutable { return setup_host(app, std::move(context)); });
     auto app = builder.build({"org.yat.yat-web", "yat_web", "0.1.0"});
